The tests for the sample log templates spend most of their setup on building database files. Each of the four tests makes a new temporary home and a complete database with every expected table, column and index. Two of them build the same current file only to read it, and the other two build the same empty schema. Please cut this repeated work so that a full run builds each kind of file once. No test may see rows that another one inserted, an accidental leftover must fail the run, and every existing check must stay.

The hot path in this test class is its setup, not its checks. At present init() makes a new TestHome before each test, cleanup() drops it afterwards, and each test then builds its own database file inside it. createCurrent() produces every expected table, column and index plus the Config options and the preconfigured templates. createSchemaOnly() does the same without the rows. Compared with that, the one or two queries a test runs afterwards are probably cheap.

The work is also duplicated. logSamplesOfACurrentFileComeInFourGroupsByNumber() and rankingSamplesHaveHeadingsToo() both call createCurrent() for a file named current.mdb, and both only pass the database to PreconfiguredRows(). groupsSharingANumberInterleaveByDescription() and aSampleReadsBackWithNullsLeftOut() both call createSchemaOnly() for samples.mdb. A full run therefore makes four homes and four files, although there are only two different starting states.

I move the building into initTestCase(), which Qt Test runs once before the first test, and let the tests share one current file and one empty-schema file. A full run then makes one home and two files. The two files stay separate, because the empty schema has to start without any sample, while a current file comes with many.

Sharing is only acceptable if the tests stay independent of each other and of their order. For the current file this is simple, since both tests only read it. I build it, close it, and open it again through Database::open() with readOnly set. If somebody later adds a test that writes to this file, the write should fail at once instead of changing what the next test reads. A QVERIFY on isReadOnly() in initTestCase() makes sure the option has taken effect.

The empty-schema file needs something else, because its two tests insert rows. The engine already has the right tool: a Transaction guard that leaves its scope without commit() rolls back everything since it began. Each of the two tests opens such a guard before its first insert and never commits it. The reads go through the same connection, so they see the uncommitted rows exactly as they see committed ones today.

The guard also covers the case where a check fails. QCOMPARE and QVERIFY return from the test function on failure, and the destructor of Transaction then runs as it does on success. Deleting the rows at the end of each test would not work as well, because a failed check would skip the deletion and the next test would start with foreign rows.

There is a second saving in this. Without an open transaction, each insert is committed on its own, and each commit probably has to reach the disk. Inside the guard nothing is committed at all, so the rows never pay that price.

The destructor of Transaction swallows an error from rollback(), so a failed rollback would go unnoticed. For this reason cleanup() changes its role. It no longer drops the home, but checks after each test that the samples connection is outside any transaction and that Skills holds no row. A leftover is then reported in the test that caused it and not as a puzzling list in a later one. The query is small, so running it after the two read-only tests as well does no harm.

Take the row with SkillDescription "Bench" that aSampleReadsBackWithNullsLeftOut() inserts. Under the present lines it goes into a new samples.mdb, is committed, and disappears with the whole folder. Under the new lines it goes into the shared samples.mdb, SampleSkill::read() finds it by the key that insert() returns, and the end of the function rolls it back. The recordCount() that cleanup() compares is then 0. If the guard were forgotten there, the count would be 1 and the comparison would fail for that test. The key itself may be any number, because the test uses what insert() returns.

I considered keeping one file per test and copying it from a prebuilt template. That would preserve the present isolation without a rollback, but it would still write and open a file for each test, and it would need more code. The guard gives the same independence with one line in each inserting test. There is a small cost in the other direction: running a single test by name now builds both files, where today it builds one. I accept this, since the full run is what gets repeated most.

The order of teardown matters. cleanupTestCase() closes both databases before it drops the TestHome, so that the temporary folder is not removed under an open file. The members are declared with m_home first, so if cleanupTestCase() is ever not reached, their destruction follows the same safe order. m_samples is a std::optional because TestDatabase has no default constructor and exists only after initTestCase() has built it.

The comment at the top of the file says that each test opens its own database file in a home that init() makes anew, which stops being true, so I rewrite it to describe the shared files and the rollback. The expectations inside the four tests stay as they are, including the group order, the "Bench" values and the lookup of ID 0. What has to be pinned down in addition is the independence of the tests, and the read-only check together with the checks in cleanup() does that.

@@ -1,9 +1,11 @@
 /*
  * Checks which sample log templates are listed, in what order and under which headings, and how
- * one sample is read back from the Skills table. Each test opens its own database file inside a
- * TestHome that init() makes anew and cleanup() drops. Two tests read the samples a current
- * database comes with. The other two start from an empty schema and insert their own rows, so that
- * the expected order and values follow from the test alone.
+ * one sample is read back from the Skills table. Building a database file creates every expected
+ * table, column and index, so initTestCase() builds two files once, in one TestHome, and the tests
+ * share them. Two tests read the samples a current database comes with, through a connection that
+ * cannot write. The other two start from an empty schema and insert their own rows, so that the
+ * expected order and values follow from the test alone. They insert inside a Transaction that is
+ * never committed, and cleanup() checks that the rows are gone again.
  */
 #include "common/GlobalState.h"
 #include "engine/Database.h"
@@ -45,13 +47,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void initTestCase()
+    {
+        m_home = std::make_unique<TestHome>();
+
+        // Opened again read-only, so that no test can change what another one reads.
+        const QString currentPath = m_home->file("current.mdb");
+        TestDatabase::createCurrent(currentPath).close();
+        Database::OpenOptions options;
+        options.readOnly = true;
+        m_current = Database::open(currentPath, options);
+        QVERIFY(m_current->isReadOnly());
+
+        m_samples = TestDatabase::createSchemaOnly(m_home->file("samples.mdb"));
+    }
+
+    // Runs after each test, once its Transaction is gone. The guard swallows a failed rollback, so
+    // rows left behind are reported here, in the test that left them.
+    void cleanup()
+    {
+        QVERIFY(!m_samples->db().inTransaction());
+        const Recordset leftover =
+            m_samples->db().openRecordset("SELECT SkillDescription FROM Skills");
+        QCOMPARE(leftover.recordCount(), 0);
+    }
+
+    // The files are closed before their folder goes.
+    void cleanupTestCase()
+    {
+        m_samples.reset();
+        m_current.reset();
+        m_home.reset();
+    }
 
     void logSamplesOfACurrentFileComeInFourGroupsByNumber()
     {
-        TestDatabase file = TestDatabase::createCurrent(m_home->file("current.mdb"));
-        const QList<PreconfiguredRow> rows = PreconfiguredRows(file.db(), PreconfiguredKind::Logs);
+        const QList<PreconfiguredRow> rows = PreconfiguredRows(*m_current, PreconfiguredKind::Logs);
         QCOMPARE(headings(rows),
                  QStringList({"Weights:", "Speed/Agility:", "Conditioning:", "Physical:"}));
         // Within a group by description; the heading comes first.
@@ -71,9 +102,8 @@
 
     void rankingSamplesHaveHeadingsToo()
     {
-        TestDatabase file = TestDatabase::createCurrent(m_home->file("current.mdb"));
         const QList<PreconfiguredRow> rows =
-            PreconfiguredRows(file.db(), PreconfiguredKind::Rankings);
+            PreconfiguredRows(*m_current, PreconfiguredKind::Rankings);
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.first().isHeading());
         QVERIFY(rows.first().Description.endsWith(':'));
@@ -81,7 +111,10 @@
 
     void groupsSharingANumberInterleaveByDescription()
     {
-        TestDatabase file = TestDatabase::createSchemaOnly(m_home->file("samples.mdb"));
+        TestDatabase &file = *m_samples;
+        // Never committed: the rows below are rolled back when the test ends, also when a check
+        // fails.
+        Transaction undone(file.db());
         // Adds a sample: SkillLogID 0 marks the row as one. The group is a QVariant so that a
         // sample can also have a Null group name.
         const auto add = [&file](const char *name, const QVariant &group, int number) {
@@ -110,7 +143,9 @@
 
     void aSampleReadsBackWithNullsLeftOut()
     {
-        TestDatabase file = TestDatabase::createSchemaOnly(m_home->file("samples.mdb"));
+        TestDatabase &file = *m_samples;
+        // Never committed, so the row is rolled back when the test ends.
+        Transaction undone(file.db());
         const int id = int(file.insert("Skills", {{"SkillDescription", "Bench"},
                                                   {"SkillLogID", QVariant(0)},
                                                   {"SkillImprovementDirection", 2},
@@ -132,7 +167,12 @@
     }
 
 private:
+    // The folder of both files. Declared first, so that it is also destroyed last.
     std::unique_ptr<TestHome> m_home;
+    // A current file with its samples, open read-only.
+    std::unique_ptr<Database> m_current;
+    // Every table but no rows. A test that inserts here does so in a Transaction it never commits.
+    std::optional<TestDatabase> m_samples;
 };
 
 QTEST_GUILESS_MAIN(tst_PreconfiguredRows)
